When the follow benchmarks cannot set up their list window, the result misleads. A failed copy of the data file is reported as a window that did not become active. A copy that cannot be opened, or a client that the other desk cannot add, raises an error that the benchmark leaves unhandled. A window that holds fewer or more names than the requested number of clients is timed as if it were complete. In each of these cases the affected benchmark should be skipped with an error that states the real cause, so that nobody trusts a wrong figure or looks in the wrong place.

The constructor of TFollowingWindow can go wrong in several ways, but it records only one fact, the bool shown_. When copy_file sets error, the constructor returns at once and shown_ keeps its initial value false. Both benchmarks then test list.Shown() and skip with "the list window did not become active". That sentence is wrong in this case, because show() is never called. Whoever reads it looks for a display or focus problem when the real cause is a full disk or a permission.

The second weakness is data_.Open(path_). TClientFile reports every failure by raising ClientFileError, and the constructor does not catch it. Because the exception leaves the constructor, the object never counts as constructed and its destructor does not run. The exception then leaves the benchmark function as well, and it probably ends the whole program, so the sizes and groups that come later are lost too. The same holds in BM_PollOneNewClient for other.Open(list.Path()) and for other.Append(added).

The third weakness is quiet. After WaitForNames the constructor does not compare what the window holds with n. If the window holds too few names, the benchmark still runs and its figures are filed under the argument n. BM_PollOneNewClient takes namesBefore from whatever the window holds at that moment, so that value does not expose a short list either. A poll over a smaller list is exactly the kind of wrong figure that looks plausible.

All of these cases need the same thing, a reason that travels from the point of failure to SkipWithError. I therefore replace the bool with a string, problem_, which is empty when the window is ready and otherwise says what is wrong. The benchmark support code already uses this convention: RunProcess, CopyWithCp and CheckLoaded return an empty string on success. The accessor becomes Problem() in place of Shown(). The class sits in an unnamed namespace, so no other file can depend on the old accessor.

An alternative is to let the constructor throw and to catch in each benchmark. That would need a try block around the whole of both functions, because list has to live for the whole measurement, and the copy failure and the inactive window would need exception types of their own. Keeping shown_ and adding a separate message is also possible, but then two members could contradict each other. One string cannot.

Three store calls need the same translation from exception to text: the two opens and the append. A small template, FailureOf, runs a step and returns either an empty string or a description followed by the store's own message from what(). It catches ClientFileError only. Any other exception would point to a programming error or exhausted memory, and I do not want to present that as a failed file operation. A second helper, SkippedFor, hands a non-empty problem to SkipWithError and tells the caller to return. I pass c_str() to SkipWithError, since that compiles whether the installed benchmark library takes a const char* or a std::string.

Take n = 1000 and a copy that fails because the disk is full. Under the present lines the benchmark is skipped with "the list window did not become active". Under the new lines problem_ is "the file of 1000 clients could not be copied: " followed by the system's text for that error, and this is what the skipped benchmark shows. A window that really stays inactive still gives the sentence it gives today, because that text moves unchanged into the constructor.

Now take n = 1000 and a window that ends up with 998 names. Today shown_ is true, the loop runs, and the result is listed for 1000 clients. With the new lines the constructor sets "the list window holds 998 names of 1000" and neither loop starts. I compare with != and not with <, because too many names would be just as wrong for the reported size. The name box also keeps an item for an erased record, so the count of items is the count of records and the comparison is sound for a complete load.

The append needs care because it runs inside the timed loop. It sits between PauseTiming and ResumeTiming, so the lambda, the possible string and the check stay outside the measured time, and a successful add costs the result nothing. When the append fails, the function returns straight from the loop, which the benchmark library allows after SkipWithError. Returning matters, because a mere skip would go on to compute per-iteration averages over polls that never happened. The timer is already paused at that point, and as far as I know SkipWithError accepts that state.

When the window does not become active, the constructor now returns before WaitForNames and processEvents. Nothing useful is left to do with such a window, and the benchmark is skipped anyway. If a names load has started by then, the destructor hides the window, and the list window waits for its names before it is hidden. The early return therefore leaves no background read behind. The paths after a failed copy or a failed open never show the window, and the copy path already behaves like that today.

On the successful path the window is built with the same calls in the same order: open, follow interval, show, activate, wait for names, process events. The one addition is reading the number of names once, before any timing begins. BM_PollUnchanged takes cpuBefore after the constructor has finished, so this look does not enter its CPU time.

These are benchmarks, so a check means provoking the failures. An unwritable or full target should give the copy message, and a copy without read permission should give the open message with the store's text behind it. In both cases the next registered size should still run. An append refused part-way should end only BM_PollOneNewClient, with the message about the other desk's client. A normal run at 1000 clients should still complete both benchmarks without any error.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Runs step, which works on a data file. Empty when it went through, else what went wrong:
+// what, then the store's message.
+template <typename TStep>
+std::string FailureOf(const std::string& what, TStep&& step) {
+    try {
+        step();
+    } catch (const ClientFileError& error) {
+        return what + ": " + error.what();
+    }
+    return {};
+}
+
+// Skips the benchmark with problem as its error, unless problem is empty. Returns whether it
+// did; the benchmark must then return at once.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A list window shown and loaded over a copy of the file of N clients of its own, which the
-// benchmark adds to.
+// benchmark adds to. When that did not work out, Problem says why, and the window is of no use.
 class TFollowingWindow {
   public:
     explicit TFollowingWindow(std::int64_t n) : window_(main_, data_) {
@@ -32,16 +54,29 @@
         std::filesystem::copy_file(TDataFiles::Instance().Clients(n), path_,
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
+            problem_ = "the file of " + std::to_string(n) +
+                       " clients could not be copied: " + error.message();
             return;
         }
-        data_.Open(path_);
+        problem_ = FailureOf("the copy could not be opened", [this] { data_.Open(path_); });
+        if (!problem_.empty()) {
+            return;
+        }
         // The window's own timer stays out of the timing: the benchmark polls.
         window_.SetFollowInterval(std::chrono::hours(24));
         window_.show();
         window_.activateWindow();
-        shown_ = ProcessEventsUntil([this] { return window_.isActiveWindow(); });
+        if (!ProcessEventsUntil([this] { return window_.isActiveWindow(); })) {
+            problem_ = "the list window did not become active";
+            return;
+        }
         window_.WaitForNames();
         QCoreApplication::processEvents();
+        // The polls of a list of another size would be reported as those of N clients.
+        if (const int names = Names(); names != n) {
+            problem_ = "the list window holds " + std::to_string(names) + " names of " +
+                       std::to_string(n);
+        }
     }
     ~TFollowingWindow() {
         window_.hide();
@@ -51,7 +86,8 @@
     TFollowingWindow(const TFollowingWindow&) = delete;
     TFollowingWindow& operator=(const TFollowingWindow&) = delete;
 
-    bool Shown() const { return shown_; }
+    // Empty when the window is shown with its N names, else what is wrong.
+    const std::string& Problem() const { return problem_; }
     TForm3& Window() { return window_; }
     const std::string& Path() const { return path_; }
     int Names() { return window_.findChild<TNameComboBox*>()->count(); }
@@ -62,7 +98,7 @@
     TClientFile data_;
     TForm3 window_;
     std::string path_;
-    bool shown_ = false;
+    std::string problem_;
 };
 
 // CPU time of the process so far, in seconds.
@@ -75,8 +111,7 @@
 void BM_PollUnchanged(benchmark::State& state) {
     DropLoadedListWindow();  // the list window is modal: one at a time
     TFollowingWindow list(state.range(0));
-    if (!list.Shown()) {
-        state.SkipWithError("the list window did not become active");
+    if (SkippedFor(state, list.Problem())) {
         return;
     }
     const double cpuBefore = ProcessSeconds();
@@ -94,12 +129,14 @@
 void BM_PollOneNewClient(benchmark::State& state) {
     DropLoadedListWindow();
     TFollowingWindow list(state.range(0));
-    if (!list.Shown()) {
-        state.SkipWithError("the list window did not become active");
+    if (SkippedFor(state, list.Problem())) {
         return;
     }
     TClientFile other;
-    other.Open(list.Path());
+    if (SkippedFor(state, FailureOf("the other desk could not open the file",
+                                    [&] { other.Open(list.Path()); }))) {
+        return;
+    }
     TClientRecord added;
     added.SetText(TClientField::Nome, "Zelia Nova");
     const int namesBefore = list.Names();
@@ -107,7 +144,11 @@
     double pollSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        other.Append(added);
+        // Without the new client there is nothing to find: no averages over such polls.
+        if (SkippedFor(state, FailureOf("the other desk's client could not be added",
+                                        [&] { other.Append(added); }))) {
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         {
